When the type or access field of a tag row is badly written, for example with text behind its closing quote, the row is still checked as if that field were empty. This can add misleading mistakes about correct fields. Only mistakes that hold whatever the field meant should follow.

A field with a CsvTrouble is already a mistake of its own, but its text reads as empty, and both readType and readAccess give an empty field a meaning. In readType an empty type returns early with m_hasType still true, so the row goes on with the default type as if the user had chosen it. In readAccess an empty access becomes ReadWrite unless onlyReads is set. The later checks then judge a guess, and their complaints land on other columns, where the trouble of the type or access field does not suppress them.

For the type, I set m_hasType to false when the field has trouble. A type that fails to parse leaves the flag in that same state, so the later readers should already cope with it. The cost is that checks needing a type wait until the field is mended, which is right, because the field may have named any type. An empty type without trouble must keep its default and stay checked.

For the access, I could skip the driver's check altogether, but that would also hide addresses that are wrong for any access. TagAccess has only Read and ReadWrite, and both include reading. Treating the damaged field as Read therefore keeps the check and asks for no more than the row needs in either case. The row yields no tag anyway, so this assumed access reaches no caller.

Take a type written as "f32"x with a scale of 0.1. Today m_hasType stays true and the scale is probably refused for the default type; with the change m_hasType is false and the quoting mistake should stand alone. Take an access written as "read"x on a writable register. Today m_tag.access becomes ReadWrite, so an address that can only be read may be refused; with the change it becomes Read. Tests should pin down both rows, and also that truly empty fields keep their present defaults.

@@ -161,6 +161,12 @@
 
 void TagRow::readType()
 {
+    if (field(TagColumn::Type).trouble != CsvTrouble::None) {
+        // It reads as empty, but it may have named any type. Checks against the default type would
+        // only bring follow-on mistakes.
+        m_hasType = false;
+        return;
+    }
     const QString type = text(TagColumn::Type);
     if (type.isEmpty()) {
         // An empty type keeps m_tag's default type, and m_hasType stays true.
@@ -228,10 +234,13 @@
     static const QStringList writes{QLatin1String("read-write"), QLatin1String("rw")};
     const QString access = text(TagColumn::Access).toLower();
     const bool onlyReads = m_hasRegister && m_tag.item.reg.access == RegisterAccess::Read;
+    const bool hasTrouble = field(TagColumn::Access).trouble != CsvTrouble::None;
     // An empty access means read on a read-only register and read-write otherwise. An unknown word
-    // also gives ReadWrite before it is refused below.
-    m_tag.access = reads.contains(access) || (access.isEmpty() && onlyReads) ? TagAccess::Read
-                                                                             : TagAccess::ReadWrite;
+    // also gives ReadWrite before it is refused below. A field with trouble reads as empty too, but
+    // it may have said either. It counts as read, which both include, so that the driver's check
+    // asks for no more than the row needs in any case.
+    const bool meansRead = access.isEmpty() && (onlyReads || hasTrouble);
+    m_tag.access = reads.contains(access) || meansRead ? TagAccess::Read : TagAccess::ReadWrite;
     if (!access.isEmpty() && !reads.contains(access) && !writes.contains(access)) {
         complain(TagColumn::Access,
                  QString::fromLatin1("'%1' is no access; expected read or read-write, or r or rw")
